The MD5 compression function exists in one form, with its 64 steps written out one after another. That suits speed, but builds for small targets, where code size matters more than throughput, have no alternative. Please add a build-time option, switched on by defining QZ_MD5_COMPACT when this source is compiled, that runs the steps as a loop and takes less code. Digests must be identical in both forms. Without the macro the build must keep the present written-out steps, so existing users see no change. Document the option at the top of the source file.

MD5Transform loads the four chaining words into a, b, c and d, decodes the block into x, and then goes through the steps as macro calls, two to a source line. The last line, for example, calls MD5_I with x[ 2], 15 and 0x2ad7d2bb, and then with x[ 9], 21 and 0xeb86d391. Each call expands to its own additions, rotation and boolean function, with the constant and the rotation as literals. The compiler therefore has 64 separate pieces of arithmetic to emit for one block.

That is a reasonable default, because the words never have to move: the macro calls simply name them in a different order. The cost is code size, and the source offers no way to choose otherwise. The function is also declared inline, so if it has more than one call site, the compiler may emit the long sequence more than once. Optimising for size does not help much here, because a compiler is unlikely to turn 64 written-out steps back into a loop.

The smaller form follows from the regularity of the steps. Within a round, the boolean function is fixed, the message index follows a linear rule modulo 16, and the four rotations repeat. Only the additive constants have no simple rule, so they need a table. One loop of 64 iterations, a table of 64 words and a table of 16 rotations can thus replace the written-out sequence. The tables take 256 and 16 bytes, and the loop body exists once.

I make this a preprocessor option and not a runtime choice. A runtime switch would link both forms into every build, which defeats the purpose, and it would need a new declaration in the public header. A macro that is read only in this source leaves CMD5, MD5_CTX and DoMD5 as they are declared, so callers compile as before. I also prefer an explicit name to reacting to the compiler's own size-optimisation macro, since that would silently change the speed of builds that already use such a flag.

The choice sits inside MD5Transform and does not become a second function. Loading the state, calling Decode, adding the results back into state and the final qz::Wipe of x are needed in both forms, and they should exist once. Only the stretch between Decode and the line that adds a into state[0] differs. This also means that the compact form clears the decoded block exactly as the written-out form does.

The loop needs a convention for the words. The macro form updates whichever word comes first in the call, and the order of the arguments rotates from call to call. In the loop, the word to be replaced is always a, and the new value goes into b after the other words have moved: a takes d, d takes c, and c takes the old b. After four steps the names are back in their original roles. As 64 is a multiple of four, the additions to state[0] through state[3] can stay unchanged.

The boolean functions are the ones that the comment above the macros already gives: d ^ (b & (c ^ d)), (b & d) + (c & ~d), b ^ (c ^ d) and c ^ (b | ~d). I reuse those expressions so that the two forms can be compared directly. The macros add the part without b first to shorten the dependency chain. The loop does not try to preserve that order, because unsigned 32-bit addition gives the same sum in any order.

The message index uses the step number across the whole block, not the number within the round. This is safe because 16 times any multiplier vanishes modulo 16. For i = 62, the last round computes 7 * 62 = 434, which leaves 2 modulo 16, so the loop reads x[2]. It takes kShift[3][2], which is 15, and kSine[62], which is 0x2ad7d2bb. For i = 63, the product 441 leaves 9, the rotation is 21 and the constant is 0xeb86d391. Both match the last two macro calls exactly.

The drawback is that the constants are now written in two places. I considered making the macro calls read from the same table, but that would rewrite every line of the written-out rounds for an option that most builds will not use, and it would make the default form depend on the compiler folding table reads. The constants are fixed by the algorithm, so they have no reason to drift apart. A mistyped entry would almost certainly show up in any known digest, because every step runs for every block.

In a compact build the step macros have no use, so the tables and the macros become the two branches of one conditional. Each build then contains only what its form needs, and the default build gets no unused tables. The #undef lines further down can stay unguarded, since #undef on a name that is not defined is valid. The condition tests whether the macro is defined, so giving it the value 0 still selects the loop. The opening comment therefore speaks of the macro being defined.

Throughput is the price. Each iteration moves the words, selects a round and reads the tables, so I expect the loop to be slower, and the opening comment says so. How much slower depends on the compiler and the target, and the existing benchmark of CMD5 and DoMD5 can measure it. The default remains the written-out form, because anyone who hashes large inputs would feel the difference.

A test should pin down that the option never changes a digest. The useful way is to build and run the existing MD5 tests twice, once with QZ_MD5_COMPACT defined and once without. Fixed digests of short messages exercise all four rounds, and a message longer than one block also checks that the chaining words return to their places. The fuzz target already compares a piecewise digest with DoMD5, but both sides would use the same form, so it cannot replace fixed expected values.

@@ -1,4 +1,8 @@
 // MD5 as RFC 1321 defines it, following the structure of its reference code.
+//
+// Build option: with QZ_MD5_COMPACT defined, the 64 steps run as one loop over
+// tables instead of being written out. That takes less code but is slower; the
+// digests are the same.
 #include <qz/digest.h>
 
 #include <cstring>
@@ -44,6 +48,40 @@
 #endif
 }
 
+#ifdef QZ_MD5_COMPACT
+
+// The constant t of each step, in step order: four steps a line, four lines a round.
+// clang-format off
+constexpr std::uint32_t kSine[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations s of each round, which repeat every four steps.
+constexpr unsigned char kShift[4][4] = {
+  {7, 12, 17, 22},
+  {5,  9, 14, 20},
+  {4, 11, 16, 23},
+  {6, 10, 15, 21},
+};
+// clang-format on
+
+#else
+
 // One step is a = b + ((a + f(b, c, d) + x + t) <<< s). MD5 is bound by the
 // chain through b, so everything that does not depend on b is added first:
 // F = d ^ (b & (c ^ d)), G = (b & d) + (c & ~d) (the two terms never share a
@@ -73,10 +111,45 @@
     (a) = Rotl((a), (s)) + (b);    \
   } while (0)
 
+#endif  // QZ_MD5_COMPACT
+
 inline void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t x[16];
   Decode(x, block, 64);
+
+#ifdef QZ_MD5_COMPACT
+  // The words move along by one after each step, so that a is always the one to
+  // replace; every fourth step brings them back to their own names. i counts
+  // through all rounds, which the message index, taken mod 16, does not notice.
+  for (unsigned int i = 0; i < 64; ++i) {
+    std::uint32_t f = 0;
+    unsigned int k = 0;
+    switch (i / 16) {
+      case 0:
+        f = d ^ (b & (c ^ d));
+        k = i;
+        break;
+      case 1:
+        f = (b & d) + (c & ~d);
+        k = 1 + 5 * i;
+        break;
+      case 2:
+        f = b ^ (c ^ d);
+        k = 5 + 3 * i;
+        break;
+      default:
+        f = c ^ (b | ~d);
+        k = 7 * i;
+        break;
+    }
+    const std::uint32_t next = Rotl(a + f + x[k % 16] + kSine[i], kShift[i / 16][i % 4]) + b;
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#else
 
   // clang-format off
   // Round 1: X[i], rotations 7 12 17 22.
@@ -119,6 +192,8 @@
   MD5_I(a, b, c, d, x[ 4],  6, 0xf7537e82); MD5_I(d, a, b, c, x[11], 10, 0xbd3af235);
   MD5_I(c, d, a, b, x[ 2], 15, 0x2ad7d2bb); MD5_I(b, c, d, a, x[ 9], 21, 0xeb86d391);
   // clang-format on
+
+#endif  // QZ_MD5_COMPACT
 
   state[0] += a;
   state[1] += b;
